In full screen, the software present does more pixel work than the picture needs. While the display is being blacked out after a display-settings change, it fills the whole display and then draws the picture over most of it. It also goes through the scaling blit when the scaling rectangle has exactly the size of the screen, so nothing is scaled. Please have the present blacken just what the picture leaves uncovered, and use the plain copy when sizes match. The finished frame must stay the same, including a fully black display when no picture could be drawn.

SoftwarePresentFrame runs once per frame, and without a device it moves the pixels on the CPU, so each pixel written twice is plain waste. Reading its branches, I find two places in full screen where it does more work than the result requires, and a few small ones around them.

The first is PaintDisplayBlack. While DisplayClearCountdown is above 0, it fills a rectangle of mode.width by mode.height with the black brush, and after that the present draws the picture into the same device context. The part under the picture is therefore written twice. The order also means that the picture area is black for a moment before the picture arrives, which may show as a flicker on those presents.

Take a display of 1920 x 1080 and a scaling rectangle of {240, 0, 1680, 1080}. Today the fill covers 2,073,600 pixels and the picture then overwrites 1,555,200 of them. Only the two side bands, 240 x 1080 each and 518,400 pixels together, need to be black. With the new code the fill covers exactly those two bands.

The second place matters on ordinary frames, not just during the countdown. For resolution modes 0, 1 and 3 the present always calls StretchDIBits into ScreenMode.scalingRect, even when that rectangle is as large as the picture. With a 1280 x 720 screen and a scaling rectangle of {0, 0, 1280, 720}, source and destination have a one-to-one relation. A nearest-pixel stretch then gives the same pixels as SetDIBitsToDevice, but it probably spends time on coordinate mapping that a row copy avoids. The windowed branch already makes this distinction, so full screen is the odd one out.

I put that choice into StretchPicture. It compares the target's extent with the source's width and height, tries CopyPicture when both match, and otherwise stretches. The target need not start at the origin: a 1280 x 960 picture in {0, 32, 1280, 992} also qualifies, because CopyPicture takes the position. If the copy reports 0 rows or SetDIBitsToDevice cannot be resolved, StretchPicture still falls through to StretchDIBits, so a picture that reaches the screen today is not lost to the shortcut.

For the black area, PaintBordersBlack already computes the four bands around a picture, so I reuse it with the display as the outer rectangle. That needs PaintDisplayBlack to stop painting and only say what has to be cleared. It becomes TakeDisplayToClear, which counts down, calls ForceClientSizeChange and Graphics_SelectFullScreenDisplayMode as before, and returns the display rectangle, or an empty one once the countdown is at 0.

The position of that call is important. ForceClientSizeChange probably resizes the window, and Graphics_SelectFullScreenDisplayMode chooses the current resolution mode as well as the display mode. Both must therefore happen before QueryFullScreenResolutionMode is read and before any pixel is drawn. PresentFullScreen keeps them first and moves only the fill behind the blit.

Filling after the blit also lets me use the blit's result. The picture rectangle starts empty and is set only when CopyPicture or StretchPicture reports rows. With an empty picture at {0, 0, 0, 0}, the bottom band of PaintBordersBlack runs from 0 to the display's bottom over its full width, so the whole display turns black. That is what today's code leaves behind when the blit fails or the resolution mode is none of the four it knows.

PaintBordersBlack needs a guard for its new caller. With an empty outer rectangle and a picture at {240, 0, 1680, 1080}, the left band would be {0, 0, 240, 1080}, which has a positive size and would be filled on every ordinary full-screen frame. An empty client rectangle must therefore return at once. I add a second early return for a picture that covers the client area, which is the usual unscaled window: today it resolves GetStockObject and FillRect and tests four empty bands for nothing.

I considered going further in the windowed branch and painting the borders only when the client size or the picture's position changes. The bands of a maximised window are refilled on each present although they are probably black already. However, a background erase or a newly created window surface can replace them between presents, and this code would not be told. A stale border is a worse outcome than the fill, so that part keeps painting on each present.

The windowed branch otherwise moves into PresentInWindow with the same arithmetic. An unscaled picture still goes to (0, 0), and a scaled one is still centred with halvings that truncate toward zero. The 320 x 240 emulation keeps its fixed 640 x 480 target; it narrows the source's width and height to 320 and 240 while the bitmap header still describes the full row length.

Bundling the pixels, header and size into PRESENT_SOURCE keeps the helpers' parameter lists short. It also allows the header to be built after the device context is known, so a present without a window returns before that work. Each helper resolves only the blit it uses, whereas the present now looks up both SetDIBitsToDevice and StretchDIBits each time. These are small savings beside the pixel work, and I would not make the change for them alone.

A test should pin down the finished frame. With DisplayClearCountdown above 0 and a scaling rectangle narrower than the display, the side bands must be black and the picture intact, and the countdown must drop by one. With the countdown at 0, pixels outside the picture must stay untouched, which guards the empty-rectangle return. PlatformCapturePresentedFrame gives the surface, the destination and the source size, so these checks need no new hook.

For the copy, a test can use a scaling rectangle of the screen's own size, once at the origin and once offset, and compare the surface with the source pixel by pixel. A rectangle that matches in width but not in height must still be stretched. I would also check resolution mode 2 on a display larger than the screen during the countdown, because there the black area lies to the right of the picture and below it.

@@ -37,22 +37,26 @@
   return info;
 }
 
-// After a display-settings change the display may still show the desktop around the picture: paint all of it
-// black for the next presents. (The stock black brush through FillRect: the same pixels as a black Rectangle.)
-void PaintDisplayBlack(HDC dc) {
-  if (DisplayClearCountdown <= 0) return;
+// After a display-settings change the display may still show the desktop around the picture: for the next
+// presents this gives the whole display as the area to blacken, and an empty rectangle once they are done.
+RECT TakeDisplayToClear() {
+  if (DisplayClearCountdown <= 0) return RECT{};
   --DisplayClearCountdown;
   ForceClientSizeChange(0, 0);
   DISPLAY_MODE mode{};
   Graphics_SelectFullScreenDisplayMode(&mode);
-  auto stock = WINAPI_FN(gdi32, GetStockObject);
-  auto fill = WINAPI_FN(user32, FillRect);
-  const RECT display{0, 0, mode.width, mode.height};
-  if (stock && fill) fill(dc, &display, reinterpret_cast<HBRUSH>(stock(BLACK_BRUSH)));
-}
-
-// What the picture leaves of the client area (a maximised window's sides) is black, not what was there before.
+  return RECT{0, 0, mode.width, mode.height};
+}
+
+// What the picture leaves of the client area (a maximised window's sides, the display around a full-screen
+// picture) is black, not what was there before. An empty picture leaves all of it.
+// (The stock black brush through FillRect: the same pixels as a black Rectangle.)
 void PaintBordersBlack(HDC dc, const RECT& client, const RECT& picture) {
+  if (client.right <= client.left || client.bottom <= client.top) return;
+  if (picture.left <= client.left && picture.top <= client.top && picture.right >= client.right &&
+      picture.bottom >= client.bottom) {
+    return;
+  }
   auto stock = WINAPI_FN(gdi32, GetStockObject);
   auto fill = WINAPI_FN(user32, FillRect);
   if (!stock || !fill) return;
@@ -109,6 +113,63 @@
   return 0;
 }
 
+// What a present shows: the pixels with their header, and the size of the part taken from (0, 0).
+struct PRESENT_SOURCE {
+  const void* bits;
+  BITMAPINFO info;
+  int width, height;
+};
+
+// The picture 1:1 at (x, y). false when nothing was drawn.
+bool CopyPicture(HDC dc, int x, int y, const PRESENT_SOURCE& source) {
+  auto setBits = WINAPI_FN(gdi32, SetDIBitsToDevice);
+  return setBits && setBits(dc, x, y, source.width, source.height, 0, 0, 0, source.height, source.bits, &source.info,
+                            DIB_RGB_COLORS) != 0;
+}
+
+// The picture scaled into the target; a target of the picture's own size takes the cheaper copy, which gives the
+// same pixels. false when nothing was drawn.
+bool StretchPicture(HDC dc, const RECT& target, const PRESENT_SOURCE& source) {
+  const int width = target.right - target.left, height = target.bottom - target.top;
+  if (width == source.width && height == source.height && CopyPicture(dc, target.left, target.top, source)) return true;
+  auto stretch = WINAPI_FN(gdi32, StretchDIBits);
+  return stretch && stretch(dc, target.left, target.top, width, height, 0, 0, source.width, source.height, source.bits,
+                            &source.info, DIB_RGB_COLORS, SRCCOPY) != 0;
+}
+
+void PresentFullScreen(HDC dc, const PRESENT_SOURCE& source) {
+  // First, because it may change the window's size and the resolution mode.
+  const RECT display = TakeDisplayToClear();
+  RECT picture{};
+  const int mode = QueryFullScreenResolutionMode();
+  if (mode == 2) {
+    if (CopyPicture(dc, 0, 0, source)) picture = RECT{0, 0, source.width, source.height};
+  } else if (mode == 0 || mode == 1 || mode == 3) {
+    // Scaled into the scaling rectangle, the black around it keeping the screen's proportions.
+    Graphics_SetupFullScreenScalingRect();
+    if (StretchPicture(dc, ScreenMode.scalingRect, source)) picture = ScreenMode.scalingRect;
+  }
+  PaintBordersBlack(dc, display, picture);
+}
+
+void PresentInWindow(HWND window, HDC dc, const PRESENT_SOURCE& source) {
+  double rateX = 1.0, rateY = 1.0;
+  GetWindowScaleRate(&rateX, &rateY);
+  int targetWidth = static_cast<int>(source.width * rateX), targetHeight = static_cast<int>(source.height * rateY);
+  RECT client{};
+  WINAPI_FN(user32, GetClientRect)(window, &client);
+  RECT picture{0, 0, source.width, source.height};
+  if (targetWidth == source.width && targetHeight == source.height) {
+    CopyPicture(dc, 0, 0, source);
+  } else if (targetWidth > 0 && targetHeight > 0) {
+    // Centred in the client area; the halvings truncate toward zero.
+    int x = (client.right - targetWidth) / 2, y = (client.bottom - targetHeight) / 2;
+    picture = RECT{x, y, x + targetWidth, y + targetHeight};
+    StretchPicture(dc, picture, source);
+  }
+  PaintBordersBlack(dc, client, picture);
+}
+
 int SoftwarePresentFrame() {
   MEMIMG& screen = SoftScreen.mainScreen;
   if (!IsMemImgValid(&screen) || !IsMemImgValid(&SoftScreen.auxScreen)) return 0;
@@ -117,47 +178,24 @@
   GetGraphModeSize(&width, &height);
   if (GetLayeredWindowMode() != 0) return PresentLayered(width, height);
   const USER_SCREEN_IMAGE& user = GetUserScreenImage();
-  const BITMAPINFO info =
-      user.pixels ? UserScreenBitmapHeader(user.layout, width, height) : ScreenBitmapHeader(screen, height);
   WinAPI_EnsureLoaded();
   auto getDC = WINAPI_FN(user32, GetDC);
-  auto setBits = WINAPI_FN(gdi32, SetDIBitsToDevice);
-  auto stretch = WINAPI_FN(gdi32, StretchDIBits);
   HWND window = GetDrawTargetWindowHandle();
   HDC dc = getDC && window ? getDC(window) : nullptr;
   if (!dc) return 0;
-  const void* bits = user.pixels ? user.pixels : screen.pixels;
+  PRESENT_SOURCE source{
+      user.pixels ? user.pixels : screen.pixels,
+      user.pixels ? UserScreenBitmapHeader(user.layout, width, height) : ScreenBitmapHeader(screen, height), width,
+      height};
   bool windowLike = IsWindowedMode() || QueryFullScreenResolutionMode() == 0;
   if (windowLike && GraphicsSettings.emulation320x240) {
-    if (stretch) stretch(dc, 0, 0, 640, 480, 0, 0, 320, 240, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    source.width = 320;
+    source.height = 240;
+    StretchPicture(dc, RECT{0, 0, 640, 480}, source);
   } else if (!IsWindowedMode()) {
-    PaintDisplayBlack(dc);
-    const int mode = QueryFullScreenResolutionMode();
-    if (mode == 2) {
-      if (setBits) setBits(dc, 0, 0, width, height, 0, 0, 0, height, bits, &info, DIB_RGB_COLORS);
-    } else if ((mode == 0 || mode == 1 || mode == 3) && stretch) {
-      // Scaled into the scaling rectangle, the black around it keeping the screen's proportions.
-      Graphics_SetupFullScreenScalingRect();
-      const RECT& r = ScreenMode.scalingRect;
-      stretch(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0, width, height, bits, &info, DIB_RGB_COLORS,
-              SRCCOPY);
-    }
+    PresentFullScreen(dc, source);
   } else {
-    double rateX = 1.0, rateY = 1.0;
-    GetWindowScaleRate(&rateX, &rateY);
-    int targetWidth = static_cast<int>(width * rateX), targetHeight = static_cast<int>(height * rateY);
-    RECT client{};
-    WINAPI_FN(user32, GetClientRect)(window, &client);
-    RECT picture{0, 0, width, height};
-    if (targetWidth == width && targetHeight == height) {
-      if (setBits) setBits(dc, 0, 0, width, height, 0, 0, 0, height, bits, &info, DIB_RGB_COLORS);
-    } else if (stretch && targetWidth > 0 && targetHeight > 0) {
-      // Centred in the client area; the halvings truncate toward zero.
-      int x = (client.right - targetWidth) / 2, y = (client.bottom - targetHeight) / 2;
-      stretch(dc, x, y, targetWidth, targetHeight, 0, 0, width, height, bits, &info, DIB_RGB_COLORS, SRCCOPY);
-      picture = RECT{x, y, x + targetWidth, y + targetHeight};
-    }
-    PaintBordersBlack(dc, client, picture);
+    PresentInWindow(window, dc, source);
   }
   WINAPI_FN(user32, ReleaseDC)(window, dc);
   return 0;
